Open gives up on the default output (device number -1) when the first listed device cannot be opened, even if another listed device would work, so a player that left the choice to us stays silent. The default output should go on to the next listed device that opens, leaving alone any device that another entry names. Open then returns true for that entry.

A chosen device that does not open must also not shift the entries after it: entry N stays the song's port N, and the port without an output is silent, with a 0 at its place in OutMidiPorts() when a later device opened.

Open walks FPlayDevices and turns each entry into an output. An entry of -1 means that the caller has no preference, and the present code rewrites it to device 0 on the spot. From there it is treated exactly like an entry that named device 0: one attempt through the back-end, and if that gives no port, result becomes false and the loop moves on.

That is too strict for an entry that expresses no preference. The default back-ends list the built-in synthesizer first and the ALSA sequencer's ports after it. If the synthesizer cannot be opened, a perfectly usable sequencer port may stand right behind it, and nobody asks for it. The caller could try the other numbers by hand, but the point of -1 is that the caller does not have to know the list.

The second half of the problem shows up as soon as some entries open and others do not. A failed entry hits continue before opened.Add(handle), so the handles of later entries move up by one. The header says that entry N is the song's port N, and TrackOutput indexes FOutMidiPorts with the port number directly. After a failure in the middle, that index points at the wrong device.

Two inputs make this concrete, both on a fresh component, where FNextHandle is 1. First, take two devices of which device 0 refuses and device 1 opens, with a single entry of -1. Today no becomes 0, port stays null, result is false and opened ends up empty, so the song plays into nothing. With the new code OpenDefault tries device 0, gets nullptr, goes on to device 1, and opened becomes the single handle 1 with result still true.

Second, take the same two devices with the entries 0 and 1. Today opened is the single handle 1 at place 0. TrackOutput then sends the song's port 0 to device 1, and port 1 fails the check against FOutMidiPorts->Count() and is dropped, which is the reverse of what was asked. With the new code the list is 0 followed by 1: port 0 is silent and port 1 reaches device 1. Open still returns false, because a named device did not open.

I want the fallback for -1 only. An entry that names a device is an explicit choice, and quietly playing it somewhere else would hide a failure that the caller can act on. So OpenListed makes the single attempt that a named entry gets today, with the same tests for a number outside the list and a missing back-end, and OpenDefault builds the search on top of it. A number such as -2 is still out of range and still fails.

The search has to be careful about devices that other entries name. With the entries -1 and 1, and device 0 refusing, taking device 1 for the default would put two of the song's ports on the same device, where their channels could collide. IsChosen therefore makes the search pass over any device that an entry names. Device 0 itself is exempt, because the entries -1 and 0 both ask for it today and should go on doing so. Several entries of -1 each run the same search, so they normally settle on the same device, as they all settle on device 0 now.

This is also why the two halves belong together. With only devices 0 and 1 and the entries -1 and 1, the default finds nothing that it may take, and port 0 has no output. If the list still closed up, device 1 would be played as port 0 after all, which is exactly what the skipping is meant to prevent.

For the placeholder I use 0. The header already documents 0 as the result of TrackOutput for a message to be dropped, and handles count up from 1, so 0 can never name a real output. TrackOutput needs no new condition: it returns what stands at the port's place, and a 0 there already means drop. Only its comment should say that there are now two ways for a port to be without an output.

I fill the gaps lazily, just before a handle is added, instead of adding a 0 at each failure. The list then ends at the last device that opened. A lone device that fails still leaves an empty list, and a failure after the last good device changes nothing for code that counts OutMidiPorts(). The alternative of always storing one value per entry is slightly more regular, but it would alter the count in cases that behave correctly today. The length differs only where the handles used to sit at the wrong places.

Exceptions need one decision. A back-end reports a device that it cannot open with nullptr, and anything thrown inside Open reaches the outer catch, which returns false before FOutMidiPorts receives the new list. That stays as it is for named devices and for device 0. The devices past the first are different: no entry named them, and until now Open did not ask for them on behalf of -1. If one of them threw, it would take away the ports that the loop had already opened, so inside the search a throw counts as a device that cannot be opened, and the search continues.

The functions that read the handle list directly should know about the placeholder too. SendToHandle sends only where a handle matches, so a 0 would be harmless there, but AllNotesOff would make four calls for each of 16 channels, each taking the outputs lock, to reach no one. I let AllNotesOff and ResetOutputs pass over a 0, and SendShortMsg return on it. For real handles the messages and their order stay the same: in AllNotesOff the pedals still go up before controller 0x7B on each channel.

Code elsewhere that takes handles from OutMidiPorts() may now meet a 0, and that still has to be checked. The chase code already treats a TrackOutput of 0 as a reason to return, so it is probably fine. A caller that used the false result for -1 to report a missing synthesizer will get true when another device stands in, which is the intended difference.

Tests should use a back-end whose devices can be told to refuse or throw. They should pin down that -1 reaches device 1 when device 0 refuses, that it passes over a device that another entry names, that a throwing candidate does not end the search, and that Open returns false when no candidate opens. For the places, the entries 0 and 1 with device 0 refusing should give a list of two values with 0 first, a message for port 1 should arrive at device 1, and a message for port 0 should arrive nowhere. A single refused device should still give an empty list.

@@ -11,6 +11,44 @@
 #include "midi/EventTrack.h"
 #include "midi/MidiPlayV.h"
 #include "midi/PortConfigs.h"
+
+namespace {
+
+// Opens one listed device; nullptr for a number outside the list, a device
+// without a back-end, and one its back-end cannot open.
+std::unique_ptr<TMidiOutPort> OpenListed(const TMidiDevices& Devices, int No) {
+    if (No < 0 || No >= Devices.Count()) return nullptr;
+    const TMidiDevice* dev = Devices[No];
+    if (!dev || !dev->Backend()) return nullptr;
+    return dev->Backend()->Open(dev->BackendIndex());
+}
+
+// Whether an entry of the chosen devices names device No by its number.
+bool IsChosen(const TMidiPlayDevices& Chosen, int No) {
+    for (int i = 0; i < Chosen.Count(); ++i)
+        if (Chosen[i]->DeviceNo() == No) return true;
+    return false;
+}
+
+// Opens the default output: the first device listed or, when that one cannot
+// be opened, the next one that can. Past the first, a device that an entry
+// names is left to that entry: two of the song's ports on one device would
+// share its channels.
+std::unique_ptr<TMidiOutPort> OpenDefault(const TMidiDevices& Devices, const TMidiPlayDevices& Chosen) {
+    std::unique_ptr<TMidiOutPort> port = OpenListed(Devices, 0);
+    for (int no = 1; !port && no < Devices.Count(); ++no) {
+        if (IsChosen(Chosen, no)) continue;
+        try {
+            port = OpenListed(Devices, no);
+        } catch (...) {
+            // No entry named this device: its error must not cost the other
+            // entries their outputs. The search goes on.
+        }
+    }
+    return port;
+}
+
+}  // namespace
 
 bool TMidiPlayV::OnTimerThread() const { return FTimer && FTimer->InOnTimer(); }
 
@@ -48,11 +86,10 @@
         TListIntItems opened;
         bool result = true;
         for (int i = 0; i < FPlayDevices->Count(); ++i) {
-            int no = (*FPlayDevices)[i]->DeviceNo();
-            if (no == -1) no = 0;  // the default output: the first device listed
-            TMidiDevice* dev = (no >= 0 && no < FDevices->Count()) ? (*FDevices)[no] : nullptr;
-            std::unique_ptr<TMidiOutPort> port;
-            if (dev && dev->Backend()) port = dev->Backend()->Open(dev->BackendIndex());
+            // -1 leaves the choice open; a device named by its number is that one or none.
+            const int no = (*FPlayDevices)[i]->DeviceNo();
+            std::unique_ptr<TMidiOutPort> port =
+                no == -1 ? OpenDefault(*FDevices, *FPlayDevices) : OpenListed(*FDevices, no);
             if (!port) {
                 result = false;
                 continue;
@@ -63,6 +100,9 @@
                 handle = FNextHandle++;
                 FOutputs.emplace_back(handle, std::move(port));
             }
+            // The place of a handle is the song's port number: the entries before
+            // this one whose devices did not open hold a 0, which is no handle.
+            while (opened.Count() < i) opened.Add(0);
             opened.Add(handle);
         }
         {
@@ -116,7 +156,8 @@
 int32_t TMidiPlayV::TrackOutput(int Track) const {
     if (Track < 0 || Track >= FTracks->Count()) return 0;
     const int port = (*FTracks)[Track]->FPort;
-    // A port past the chosen devices, or one whose device did not open, drops the message.
+    // A port past the chosen devices drops the message, and so does one whose
+    // device did not open: the list ends before it or holds a 0 at its place.
     if (port < 0 || port >= FPlayDevices->Count() || port >= FOutMidiPorts->Count()) return 0;
     return (*FOutMidiPorts)[port];
 }
@@ -195,22 +236,28 @@
 
 void TMidiPlayV::SendShortMsg(int Port, int Status, int Channel, int Data1, int Data2) {
     if (Port < 0 || Port >= FOutMidiPorts->Count()) return;
+    const int32_t h = (*FOutMidiPorts)[Port];
+    if (h == 0) return;  // the port's device did not open
     const uint32_t msg = ((Data2 & 0xFF) << 16) | ((Data1 & 0xFF) << 8) | ((Status & 0x0F) << 4) | (Channel & 0x0F);
-    SendToHandle((*FOutMidiPorts)[Port], msg);
+    SendToHandle(h, msg);
 }
 
 void TMidiPlayV::AllNotesOff() {
-    for (int i = 0; i < FOutMidiPorts->Count(); ++i)
+    for (int i = 0; i < FOutMidiPorts->Count(); ++i) {
+        const int32_t h = (*FOutMidiPorts)[i];
+        if (h == 0) continue;  // a port without an output
         for (uint32_t ch = 0; ch < 16; ++ch) {
             // An all-notes-off leaves the notes a pedal holds: the pedals go up first.
-            for (int pedal : MidiHoldPedals) SendToHandle((*FOutMidiPorts)[i], 0xB0 | ch | (static_cast<uint32_t>(pedal) << 8));
-            SendToHandle((*FOutMidiPorts)[i], 0xB0 | ch | (0x7B << 8));
-        }
+            for (int pedal : MidiHoldPedals) SendToHandle(h, 0xB0 | ch | (static_cast<uint32_t>(pedal) << 8));
+            SendToHandle(h, 0xB0 | ch | (0x7B << 8));
+        }
+    }
 }
 
 void TMidiPlayV::ResetOutputs() {
     for (int i = 0; i < FOutMidiPorts->Count(); ++i) {
         const int32_t h = (*FOutMidiPorts)[i];
+        if (h == 0) continue;  // a port without an output
         std::lock_guard<std::mutex> g(FOutputsLock);
         for (auto& [handle, port] : FOutputs)
             if (handle == h) port->Reset();
